The kernel value test claims that every value is calc of its pair to the bit, whichever store it comes from. However, it binds each kernel once, and the memo starts only with a second binding, so values kept across bindings are never tested. The test for a set the cache is not bound to is also weak: the first 20 examples of both sets are identical, and the row it asks for lies beyond the bound set. Please make both tests exercise what they describe, including outside vectors that repeat a known example, and keep the present checks.

The central test exists to show that a value is calc of its pair to the bit, whatever store serves it. For each case it reads the kernel, calls `k->init(c.megabytes, set.get())` once and then works through rows, shrinking and reactivation. One binding is the root of the problem, because `kernel_cache` starts its memo only with the second binding, unless it is told beforehand that more will follow. So the memo does not exist in any case of this test.

The comments say otherwise. The one in `values_case` describes a budget under which the memo holds only part of the examples, and the one above the `values_against` loop says the memo may know the outside vector in the second round. With a single binding, the second round can only compute the same values again. A memo that returned the value of a wrong pair would pass this test.

There are two ways to bring the memo in. `expect_rebinding()` would make it start with the first binding, but it would start empty, so nothing kept from an earlier training would ever be served. Binding the kernel several times is closer to what cross-validation does, and it tests the property that matters: values learned under one binding are read under a later one. I choose the repeated bindings.

The memo starts with the second binding, so a value can only be carried over from the second to the third. Hence I need two earlier bindings before the one under test. I make that number a member of `values_case` with default 0, so the six present cases keep their meaning and still cover the cache without a memo.

The earlier sets should not simply be the same set again. If positions agreed everywhere, a memo that confused positions with examples would still give right answers. I therefore rotate the rows of `varied_rows(n)` by 100 for the first earlier set and by 200 for the second, and keep only the first 240 of the 300 rows. The second earlier set then holds rows 200 to 299 followed by rows 0 to 139.

As a result, rows 140 to 199 are new to the memo when the binding under test begins, while the other 240 may be known. Position 0 of the second earlier set is row 200, whereas position 0 of the set under test is row 0. A look-up by position would therefore return the value of a different pair, and a row of the final set can mix kept values with computed ones.

The earlier bindings should also be checked, not just used to fill the memo. A small helper binds the kernel, asks for every row and compares each value with calc. It compares rows directly, which is right only for kernels whose rows are calc, so the regularized kernel stays out of the new cases. Its rows are not calc, as the test already notes about its diagonal, and its values do not stand in for one another anyway.

I also want the test to notice if the memo silently stops taking part, because that is exactly how the present gap stays hidden. No accessor exposes the memo, but `slots().get_budget()` is public, and the slots take the whole budget while there is no memo and only the rest once it takes its half. I record the slot budget after the first binding and require a smaller one after the last. This applies to kernels that give a `kept_values_key()`, since only their values can be kept.

The budget deserves some arithmetic. A row of 300 values costs 8 * 300 + 12 = 2412 bytes, so 1 MB has room for 434 rows, more than the 300 needed. Half of it has room for 217, so with a memo the slots can hold only part of the matrix. I add a radial case at 2 MB, where the half left to the slots again holds every row. The comment on `megabytes` has to say this, because its present wording fits neither the 0 MB case nor the halved budget.

I leave the 0 MB case without earlier bindings. There the budget is raised to a single row, and how the cache divides one row between memo and slots still has to be checked. It goes on covering the smallest budget exactly as it does today.

For outside vectors, the present `x` matches no example of the set, so it can become known only through its own first round. The memo identifies outside vectors by their contents, which makes a second vector worthwhile: a copy of row 10 with attribute storage of its own. Row 10 belongs to the second earlier set, so the memo may know it before the first round. Both vectors go through the same two rounds, and `out` is still filled with -1 before each call, so a value that is not written cannot pass.

The other test has a different flaw. `varied_rows(20)` and `varied_rows(25)` agree in their first 20 rows, because each row depends only on its number. The one row requested is 22, which is beyond the bound set, so no slot can exist under that number. If the cache served a foreign set from its slots, a request for any row below 20 would return correct values for columns 0 to 19, and the test could not expose the error by asking for one.

I build the other set from `varied_rows(30)` without its first five rows, so it still has 25 examples but position p now holds row p + 5. For the pair (4, 0), the bound set compares rows 4 and 0, whose squared distance is about 4.3156, or about 0.116 under the radial kernel with gamma 0.5. The other set compares rows 9 and 5 at about 0.4269, or about 0.808. The test first asserts that the kept value and the wanted one differ, then asks for rows 4 and 22.

`rows_values` and `values_against` also take a set, so the same rule must hold for them. I ask for rows 4 and 22 together, the second from column 7 on, and then compare an outside vector with all 25 examples. Finally, `std::fill` is already called here without `<algorithm>` being included directly; `std::rotate` needs that header too, so I include it, along with `<cstdint>` for the recorded budget. The earlier sets are declared before the kernel, so they outlive it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,28 @@
   return rows;
 }
 
+// One earlier training of a run: binds k to set and asks for every row, so
+// that the memo, once started, learns values for the bindings that follow.
+// For kernels whose rows are calc.
+void expect_rows_of_binding(kernel& k, int megabytes, example_set& set) {
+  k.init(megabytes, &set);
+  for (int i = 0; i < set.size(); ++i) {
+    const double* row = k.cache().get_row(i);
+    for (int j = 0; j < set.size(); ++j)
+      ASSERT_TRUE(same_bits(row[j], k.calc(set.get_example(i), set.get_example(j))))
+          << "earlier row K(" << i << ", " << j << ")";
+  }
+}
+
 struct values_case {
   std::string kernel;
-  // The row budget holds the whole matrix, the memo only part of the
-  // examples, so that rows filled up after shrinking take part.
+  // 1 MB holds the whole matrix while the row slots have all of it, and
+  // only part of the rows once the memo takes half; 0 is raised to one row.
   int megabytes;
+  // Trainings on part of the same examples before the binding under test.
+  // The memo starts with the second binding, so it takes two of them for
+  // kept values to be there from the start.
+  int earlier_bindings = 0;
 };
 
 TEST(KernelValues, EveryStoreServesTheValuesOfCalc) {
@@ -44,12 +63,32 @@
       {"type radial\ngamma 0.37\n", 1},         {"type polynomial\ndegree 2\n", 1},
       {"type lin_dot\na 0.5\nb 0.25\n", 1},     {"type radial\ngamma 0.37\n", 0},
       {"type anova\ngamma 0.5\ndegree 2\n", 1}, {"type regularized\n@kernel\ntype dot\n", 1},
+      {"type radial\ngamma 0.37\n", 1, 2},      {"type polynomial\ndegree 2\n", 1, 2},
+      {"type lin_dot\na 0.5\nb 0.25\n", 1, 2},  {"type anova\ngamma 0.5\ndegree 2\n", 1, 2},
+      {"type radial\ngamma 0.37\n", 2, 2},
   };
   for (const values_case& c : cases) {
-    SCOPED_TRACE(c.kernel + " " + std::to_string(c.megabytes) + " MB");
+    SCOPED_TRACE(c.kernel + " " + std::to_string(c.megabytes) + " MB, " +
+                 std::to_string(c.earlier_bindings) + " earlier bindings");
     auto set = make_sparse_set(varied_rows(n), 3);
+    std::vector<std::unique_ptr<example_set>> earlier;
     std::unique_ptr<kernel> k = read_kernel(c.kernel);
+    // Each earlier set lacks 60 of the examples and has the others at
+    // other positions, as the folds of a cross-validation do.
+    std::int64_t budget_without_memo = 0;
+    for (int b = 0; b < c.earlier_bindings; ++b) {
+      std::vector<sparse> rows = varied_rows(n);
+      std::rotate(rows.begin(), rows.begin() + 100 * (b + 1), rows.end());
+      rows.resize(n - 60);
+      earlier.push_back(make_sparse_set(rows, 3));
+      expect_rows_of_binding(*k, c.megabytes, *earlier.back());
+      if (b == 0) budget_without_memo = k->cache().slots().get_budget();
+    }
     k->init(c.megabytes, set.get());
+    // The memo takes its part of the budget, so it is really there.
+    if (c.earlier_bindings > 0 && k->kept_values_key().has_value()) {
+      ASSERT_LT(k->cache().slots().get_budget(), budget_without_memo);
+    }
     kernel_cache& values = k->cache();
     const auto expect_row = [&](int i, const double* row, int from, int to, const char* what) {
       for (int j = from; j < to; ++j) {
@@ -121,16 +160,21 @@
       expect_row(i, out.data(), 0, n, "statistics");
       ASSERT_TRUE(same_bits(values.value(i, i), k->calc(set->get_example(i), set->get_example(i))));
     }
-    // An outside vector against the support vectors, twice (the memo may
-    // know it the second time).
+    // Outside vectors against the support vectors, each twice (the memo may
+    // know it the second time): one unlike every example, and one with the
+    // contents of row 10, which the memo may know from an earlier binding.
     owned_example x({{0, 0.2}, {2, -0.4}});
+    owned_example twin(varied_rows(n)[10]);
     std::vector<int> js;
     for (int j = 0; j < n; j += 3) js.push_back(j);
-    for (int round = 0; round < 2; ++round) {
-      std::fill(out.begin(), out.end(), -1.0);
-      values.values_against(*set, x.ex, js, out.data());
-      for (const int j : js)
-        ASSERT_TRUE(same_bits(out[j], k->calc(set->get_example(j), x.ex))) << "against " << j;
+    for (const owned_example* outside : {&x, &twin}) {
+      for (int round = 0; round < 2; ++round) {
+        std::fill(out.begin(), out.end(), -1.0);
+        values.values_against(*set, outside->ex, js, out.data());
+        for (const int j : js)
+          ASSERT_TRUE(same_bits(out[j], k->calc(set->get_example(j), outside->ex)))
+              << (outside == &twin ? "twin against " : "against ") << j;
+      }
     }
   }
 }
@@ -138,14 +182,39 @@
 // A set the cache is not bound to is served by calc alone.
 TEST(KernelValues, AnotherSetIsComputedNotLookedUp) {
   auto bound = make_sparse_set(varied_rows(20), 3);
-  auto other = make_sparse_set(varied_rows(25), 3);
+  // Position p holds row p + 5: no position has the same example in both.
+  std::vector<sparse> other_rows = varied_rows(30);
+  other_rows.erase(other_rows.begin(), other_rows.begin() + 5);
+  auto other = make_sparse_set(other_rows, 3);
   std::unique_ptr<kernel> k = read_kernel("type radial\ngamma 0.5\n");
   k->init(1, bound.get());
   for (int i = 0; i < 20; ++i) k->cache().get_row(i);
+  const auto expect_calc = [&](const svm_example& x, const std::vector<double>& row, int from,
+                               const char* what) {
+    for (int j = from; j < 25; ++j)
+      EXPECT_TRUE(same_bits(row[j], k->calc(x, other->get_example(j)))) << what << " " << j;
+  };
+  // A value looked up by position would be a wrong one.
+  EXPECT_FALSE(same_bits(k->cache().get_row(4)[0],
+                         k->calc(other->get_example(4), other->get_example(0))));
+  // Row 4 has a slot under its number, row 22 lies beyond the bound set.
   std::vector<double> out(25);
-  k->cache().row_values(*other, 22, 0, 25, out.data());
-  for (int j = 0; j < 25; ++j)
-    EXPECT_TRUE(same_bits(out[j], k->calc(other->get_example(22), other->get_example(j))));
+  for (const int i : {4, 22}) {
+    k->cache().row_values(*other, i, 0, 25, out.data());
+    expect_calc(other->get_example(i), out, 0, "row");
+  }
+  std::vector<double> second(25);
+  const std::vector<int> is = {4, 22};
+  const std::vector<int> firsts = {0, 7};
+  const std::vector<double*> outs = {out.data(), second.data()};
+  k->cache().rows_values(*other, is.data(), 2, firsts.data(), 25, outs.data());
+  expect_calc(other->get_example(4), out, 0, "first of two rows");
+  expect_calc(other->get_example(22), second, 7, "second of two rows");
+  owned_example x({{0, 0.2}, {2, -0.4}});
+  std::vector<int> js;
+  for (int j = 0; j < 25; ++j) js.push_back(j);
+  k->cache().values_against(*other, x.ex, js, out.data());
+  expect_calc(x.ex, out, 0, "against");
 }
 
 }  // namespace
